The simulated heartbeat has one fixed shape, whatever the heart rate. The P and T waves stay at the distance from the R peak that suits about 72 beats a minute. In a fast recording, for example at 150, the P wave of the next beat therefore lands before the T wave of the current one, which no real ECG shows. P and T should move closer to R in fast recordings and further away in slow ones, while the QRS complex keeps its shape. Recordings at 72 beats a minute must stay sample for sample the same; those at other rates may change.

BeatTemplate sums five Gaussian waves per lead, and each wave has a fixed centre and width in milliseconds. The heart rate enters only through meanInterval, the distance from one R peak to the next. A different rate therefore moves the beats closer together or further apart, but leaves every beat exactly as it is.

That breaks down at fast rates. In LEAD1 the P wave is centred 200 ms before R and the T wave 260 ms after it, so the two need 460 ms between R peaks just to avoid coinciding. That interval corresponds to about 130 beats a minute. Above this rate the P wave of the next beat comes before the T wave of the current one, and the templates add up to a shape that is not an ECG. LEAD2, with -195 and 270, reaches that point slightly earlier.

At 150 beats a minute the mean interval is 400 frames, which is 400 ms at RATE 1000. Today the T wave in LEAD1 peaks at 260 ms after R, and the next P wave at 400 - 200 = 200 ms, so P precedes T by 60 ms. With a factor of sqrt(72 / 150), about 0.693, T moves to about 180 ms and the next P to about 261 ms. P then follows T by roughly 81 ms, and both waves are narrower by the same factor.

I choose the square root of the beat interval because it is the usual rule of thumb for how the QT interval follows the rate. A linear factor would keep P and T at constant fractions of the interval, which shortens them too strongly at fast rates and lengthens them too strongly at slow ones. The square root still leaves a limit: for the mean interval, P and T of neighbouring beats meet again at about 230 beats a minute. That is far above the present limit, and I accept it for a simulator.

Only P and T should follow the rate. The Q, R and S waves form the QRS complex, whose width hardly depends on the rate in a healthy heart, and a narrower or wider R peak would also change what any peak detection sees. A flag in Wave expresses this per wave, next to the numbers it applies to. Deriving it from the distance to R would also work for these two tables, but it would hide the rule behind a threshold.

The reference for the factor has to be 72, because the tables are evidently drawn for that rate and EcgShape has it as its default heartRate. At 72 the square root is exactly 1.0, and multiplying a centre or width by 1.0 changes no bit. The rounded window is again 350 and 550 frames, so the templates and the loop bound are the same as today. Recordings at the default rate therefore keep their samples.

The template window has to follow the factor as well. At 40 beats a minute the factor is about 1.34, which puts the T wave of LEAD2 at about 362 ms with a width of about 67 ms. A window that still ended 550 frames after R would cut this wave at about 2.8 widths from its centre and leave a step of four to five counts at gain 1, given SCALE 700. Scaling both ends gives 470 frames before R and 738 after it. The edges then stay as many widths away from P and T as they are at 72.

Extreme rates need a bound, because the factor now determines the size of a vector. With a heartRate of 0, meanInterval is infinite and the beat loop never runs, so the recording simply has no beats. The unbounded factor would be infinite too, and converting it to a frame count would be undefined. Keeping the factor between 0.5 and 1.5 makes that case behave as it does now. These bounds take effect above 288 and below 32 beats a minute. At the lower bound the window still holds 175 frames before R and 275 after it, which is ample for the unscaled QRS complex.

I considered stretching each beat by its own interval, since the intervals are slightly irregular. That would mean building a template for every beat, and it would change recordings at 72 as well, for a shift of only a few milliseconds. One factor per recording keeps the two templates shared by all beats and leaves the default output alone.

The beat loop uses the window in two places, and both must use the scaled value. The start index at puts the R peak of the template on the intended frame, and the loop bound decides how far past the end a beat can still contribute. At 150 the first peak is at frame 160, so at becomes 160 - 242 = -82 instead of -190. A fast recording may also run through fewer beats beyond its end, and because the generator is shared, this can shift the noise there; the result stays deterministic for a given shape. I also include <algorithm>, since std::clamp and std::max belong to it.

The existing tests require that equal shapes give equal samples and that the size follows from the duration, and neither depends on where the waves lie. A useful new test sets noise to 0 and heartRate to 150, and checks that a local maximum lies near 180 ms after an R peak and a smaller one near 261 ms. A second should compare a recording at 72 with stored samples, to pin down that the default stays unchanged. SeedContent.cpp passes its own shapes to GenerateEcg, so any seeded measurement with another rate gets new samples. Whether something stores a digest of those still has to be checked.

@@ -2,26 +2,36 @@
  * Builds a synthetic two-channel heart recording in two passes. The first adds one beat template
  * per heartbeat to both channels at slightly irregular intervals; the second puts baseline, slow
  * wander, 50 Hz hum, motion and noise on top and interleaves the channels. One seeded generator
- * serves both passes, so the order of the draws is part of the result.
+ * serves both passes, so the order of the draws is part of the result. The template is built for
+ * the recording's mean heart rate: the faster the heart, the closer P and T lie to the R peak.
  */
 #include "EcgWaveform.h"
 #include "Registrator.h"
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace RegSim {
 namespace {
 constexpr int RATE = 1000;          // frames a second
+constexpr double REFERENCE_RATE = 72;   // beats a minute for which the constants below hold
 constexpr int BEFORE_R = 350;       // template window around the R peak, in frames
 constexpr int AFTER_R = 550;
+// Bounds of the stretch of P, T and the window, reached at 288 and 32 beats a minute. They keep
+// the window finite for any rate and wide enough for the QRS complex.
+constexpr double MIN_STRETCH = 0.5;
+constexpr double MAX_STRETCH = 1.5;
 constexpr double BASELINE = 2048;
 constexpr double SCALE = 700;
 constexpr double PI = 3.14159265358979323846;
 
-// Waves of one beat: amplitude (R = 1), centre and width in milliseconds from the R peak.
-struct Wave { double amplitude, centre, width; };
-constexpr Wave LEAD1[] = {{0.12, -200, 25}, {-0.10, -35, 10}, {1.0, 0, 11}, {-0.22, 35, 11}, {0.28, 260, 45}};
-constexpr Wave LEAD2[] = {{0.09, -195, 27}, {-0.05, -33, 9}, {0.65, 2, 12}, {-0.35, 38, 12}, {0.33, 270, 50}};
+// Waves of one beat at REFERENCE_RATE, in the order P, Q, R, S, T: amplitude (R = 1), centre and
+// width in milliseconds from the R peak. P and T follow the heart rate; the QRS complex does not.
+struct Wave { double amplitude, centre, width; bool followsRate; };
+constexpr Wave LEAD1[] = {{0.12, -200, 25, true}, {-0.10, -35, 10, false}, {1.0, 0, 11, false},
+                          {-0.22, 35, 11, false}, {0.28, 260, 45, true}};
+constexpr Wave LEAD2[] = {{0.09, -195, 27, true}, {-0.05, -33, 9, false}, {0.65, 2, 12, false},
+                          {-0.35, 38, 12, false}, {0.33, 270, 50, true}};
 
 class Random {  // xorshift32: the same sequence everywhere for a seed
 public:
@@ -38,15 +48,32 @@
     quint32 state_;
 };
 
-// Sums the Gaussian waves over 900 frames, with the R peak at index BEFORE_R.
+// How the beats of one recording differ from those at REFERENCE_RATE.
+struct BeatTiming {
+    double stretch;         // factor on centre and width of the waves that follow the rate
+    int beforeR, afterR;    // template window around the R peak, in frames
+};
+
+// P and T move with the square root of the interval between beats, as the QT interval roughly
+// does. The window is scaled alike, so that it cuts off no more of them than at REFERENCE_RATE.
+BeatTiming TimingFor(double heartRate)
+{
+    const double stretch = std::clamp(std::sqrt(REFERENCE_RATE / heartRate), MIN_STRETCH, MAX_STRETCH);
+    return {stretch, int(std::lround(BEFORE_R * stretch)), int(std::lround(AFTER_R * stretch))};
+}
+
+// Sums the Gaussian waves over the window, with the R peak at index timing.beforeR.
 template <size_t N>
-std::vector<double> BeatTemplate(const Wave (&waves)[N])
+std::vector<double> BeatTemplate(const Wave (&waves)[N], const BeatTiming& timing)
 {
-    std::vector<double> beat(BEFORE_R + AFTER_R);
+    std::vector<double> beat(timing.beforeR + timing.afterR);
     for (int i = 0; i < int(beat.size()); ++i) {
-        const double ms = double(i - BEFORE_R) * 1000.0 / RATE;
-        for (const Wave& w : waves)
-            beat[i] += w.amplitude * std::exp(-0.5 * std::pow((ms - w.centre) / w.width, 2));
+        const double ms = double(i - timing.beforeR) * 1000.0 / RATE;
+        for (const Wave& w : waves) {
+            const double stretch = w.followsRate ? timing.stretch : 1.0;
+            const double distance = (ms - w.centre * stretch) / (w.width * stretch);
+            beat[i] += w.amplitude * std::exp(-0.5 * std::pow(distance, 2));
+        }
     }
     return beat;
 }
@@ -58,16 +85,17 @@
     Random random(shape.seed);
     std::vector<double> heart1(frames), heart2(frames);
     if (!shape.leadsOff) {
-        const std::vector<double> beat1 = BeatTemplate(LEAD1), beat2 = BeatTemplate(LEAD2);
+        const BeatTiming timing = TimingFor(shape.heartRate);
+        const std::vector<double> beat1 = BeatTemplate(LEAD1, timing), beat2 = BeatTemplate(LEAD2, timing);
         // At 72 beats a minute this is about 833 frames, which puts the first peak near frame 333.
         const double meanInterval = 60.0 * RATE / shape.heartRate;
         double peak = 0.4 * meanInterval;
-        // Runs past the end by BEFORE_R so that a beat peaking after the last frame still adds its
+        // Runs past the end by beforeR so that a beat peaking after the last frame still adds its
         // earlier waves.
-        for (int k = 0; peak < frames + BEFORE_R; ++k) {
-            const int at = int(peak) - BEFORE_R;
-            // Skips the part of a beat before the recording: with the peak at 333, at is -17 and
-            // the copy starts at i = 17, frame 0.
+        for (int k = 0; peak < frames + timing.beforeR; ++k) {
+            const int at = int(peak) - timing.beforeR;
+            // Skips the part of a beat before the recording: at 72 beats a minute, with the peak
+            // at 333, at is -17 and the copy starts at i = 17, frame 0.
             for (int i = std::max(0, -at); i < int(beat1.size()) && at + i < frames; ++i) {
                 heart1[at + i] += beat1[i];
                 heart2[at + i] += beat2[i];
